Changing the length of the FIR filter while audio is running scrambles its delay line. The stored samples land in the wrong places: a longer filter reads recent samples again as older ones, and a shorter one can skip the newest and read older ones instead. The first block after the change is therefore filtered over a signal that never existed, which can be heard as a click.

After a change of length, the filter should go on with the newest samples it still has, in their true order, with silence before them if the new filter reaches further back.

The fault is in `settaps`. When the number of taps changes, it creates a new `history_` of twice the new length, copies the old array into it index by index, and reduces `head_` modulo the new length. That would be right for a plain list of samples, but `history_` is a ring whose layout depends on its length.

The layout can be read from `firblock`. Each sample is stored twice, n places apart, and the samples run newest first from the place after the head. The modular step from one sample to the next and the distance between the two copies both depend on n. Once n changes, a copy that keeps the indexes keeps neither of them.

The present comment admits part of this. It says that the two copies are out of step until the line has been written through once, and it sets `unsettled_` so that the next block goes through `firstep`. That makes the block path agree with the sample path, but both then read the same wrong samples. The flag avoids a disagreement and does not repair the data.

A small growth from 3 taps to 5 shows the effect. Suppose `head_` is 0 and the last three samples are a, b and c, with a the newest. The old array holds c, a, b, c, a, b. Today the new array holds those six values followed by four zeros, and `head_` stays 0. The four places after the head then read a, b, c, a, so the newest sample also appears as the one four steps old.

The next step is worse. Let x be the first new sample and y the second. `firstep` probably writes each at the head and at the head plus n, then moves the head back by one, since `firblock` says it leaves the line in that form. When y arrives the head is 4, and the five places from there hold y, x and three zeros. The samples a, b and c have vanished, although only two samples have passed. With the line laid out for 5 taps, the same places hold y, x, a, b, c.

Shrinking fails in a different way. Take 5 taps with `head_` at 3, and call the stored samples s1 to s5 from newest to oldest. The first six values of the old array are s2, s3, s4, s5, s1, s2, and the head becomes 0. The two places after it hold s3 and s4, so the filter jumps back in time and skips the two newest samples. The corrected layout puts s1 and s2 there.

The repair is to take the samples out of the old ring in time order and write them into a ring built for the new length. The number of samples that can be carried over is the smaller of the two lengths. The old line really does hold as many samples as it has taps, because the slot at the head contains the oldest one until the next sample replaces it. If the new line is longer, the earlier places are zero, because the old line has no samples for them.

I considered clearing the whole line on every change of length. It is simpler and never yields a false order, but it throws away good samples and makes a gap even when the filter gets shorter and everything it needs is already there. I also considered taking more old samples from the frame left by the last block. That frame does not follow samples that go through `firstep`, so a filter run by blocks and one run sample by sample could then differ after the same change. The delay line is the one record that both paths maintain.

`firblock` already does both halves of this conversion by hand: it unrolls the line into the frame before filtering and rebuilds it afterwards. Writing the same index arithmetic a third time in `settaps` would invite another mistake of this kind. I therefore put the two directions into two small local functions, `lineread` and `linewrite`, with the layout described once above them, and use them in both methods. They need nothing from the class beyond the array and the head, so the class declaration can stay as it is.

Both functions take a pointer just past the newest sample, not a pointer to it. With one tap there are no samples before the block, and a pointer to the newest of none would lie before the start of the frame. Past the end is always a valid position, and the zero fill behind the block can start at the same pointer, so `firblock` keeps a single `end` in place of `newest`. The very first call of `settaps` probably finds an empty `history_`; the count is then 0, nothing is read, and the line starts as silence.

I keep `unsettled_` and the sample-by-sample path for the first block after a change of length. It is no longer needed to hide a broken line, but it means that silence through a freshly made filter comes out as exact zeros and not as the rounding of a transform. It also leaves the first block of a new filter exactly as it is now. The comment has to change, since its reason about copies out of step becomes false.

A call that keeps the length must leave the line alone, as it does now. The condition on the array size already ensures that, so moving a cut-off frequency without changing the length carries on with the same samples. The extra vector of n values in `settaps` is acceptable, because rebuilds run on the main thread under the chain lock and a change of length allocates a new array there already. The block path gains no allocation. I also keep the array at exactly twice the new length, so that a stray index still shows up under AddressSanitizer.

This does not make a change of length inaudible in every case. A longer filter starts with silence in the part it has no samples for, and the delay of a linear-phase filter changes with its length, so the signal still shifts in time. What disappears is the false content: repeated samples, skipped samples, and stored samples lost early.

A test should feed distinct values such as 1, 2, 3 and so on, change the length, and use taps that are zero except for one, so that each output names the stored sample it came from. It should cover growth and shrinkage, with several head positions before the change, because some positions hide the fault. It should run past the first few samples, since the missing second copies only matter once the head has wrapped. A second filter driven through `firstep` alone should give the same results across the change, within rounding where the transform is used.

@@ -180,6 +180,29 @@
 template <class T>
 using fftwbuffer = std::unique_ptr<T, fftwfree<T>>;
 
+// The delay line of a filter with n taps is a ring of n samples, newest first, that stores
+// every sample twice, n places apart. The newest sample is one place after the head and each
+// older one a place further on; the slot at the head holds the oldest, which the next sample
+// replaces. All of this depends on n, so a line of one length cannot be read as another.
+//
+// The two functions below convert between a delay line and plain time order, oldest first,
+// where `end` points just past the newest sample.
+
+// Copies the `count` newest samples of a delay line in front of `end`; count is at most the
+// length of the line. The second copies make them one run without a wrap.
+void lineread(const double* line, int head, double* end, int count) noexcept {
+    for (int k = 0; k < count; ++k) end[-1 - k] = line[head + 1 + k];
+}
+
+// Fills a delay line of n samples, both copies, from the n samples in front of `end`.
+void linewrite(double* line, int n, int head, const double* end) noexcept {
+    int pos = head + 1 == n ? 0 : head + 1;
+    for (int k = 0; k < n; ++k) {
+        line[pos] = line[pos + n] = end[-1 - k];
+        pos = pos + 1 == n ? 0 : pos + 1;
+    }
+}
+
 }  // namespace
 
 struct tfirfilter::fftwork {
@@ -203,17 +226,22 @@
 void tfirfilter::settaps(std::vector<double>& coefficients) {
     const int n = static_cast<int>(coefficients.size());
     coefficients_.swap(coefficients);
-    const size_t size = 2 * static_cast<size_t>(n);
-    if (history_.size() != size) {
+    const int oldn = static_cast<int>(history_.size() / 2);
+    if (n != oldn) {
+        // The samples go over in time order: as many of the newest as both lengths hold,
+        // with silence before them where the new line reaches further back than the old one.
+        std::vector<double> recent(static_cast<size_t>(n), 0.0);
+        double* end = recent.data() + n;
+        lineread(history_.data(), head_, end, std::min(n, oldn));
         // A new array of exactly the new size, so that a stray index past it shows up under
         // AddressSanitizer instead of landing in spare capacity.
-        std::vector<double> h(size, 0.0);
-        std::copy_n(history_.begin(), std::min(size, history_.size()), h.begin());
+        std::vector<double> h(2 * static_cast<size_t>(n), 0.0);
+        head_ %= n;
+        linewrite(h.data(), n, head_, end);
         history_.swap(h);
     }
-    head_ %= n;
-    // A delay line of another length holds its two copies out of step until it has been
-    // written through once; the next block goes sample by sample, reading it as firstep does.
+    // The first block after a change of length goes sample by sample: silence through a new
+    // filter then stays exactly zero, without the rounding of a transform.
     if (n != taps_) unsettled_ = true;
     taps_ = n;
     if (byfft()) {
@@ -232,20 +260,19 @@
         unsettled_ = n > maxtaps;
         return;
     }
-    // The frame: the N - 1 samples before the block, oldest first, then the block. Before it
-    // history_[head_ + k] holds the sample k steps old.
+    // The frame: the N - 1 samples before the block, oldest first, then the block, which
+    // ends at `end`.
     double* f = fft_->frame.get();
-    const double* h = history_.data() + head_;
-    for (int i = 0; i < n - 1; ++i) f[i] = h[n - 1 - i];
+    lineread(history_.data(), head_, f + n - 1, n - 1);
     std::copy(x, x + blocksize, f + n - 1);
-    double* newest = f + n - 1 + blocksize - 1;
+    double* end = f + n - 1 + blocksize;
 
     if (!byfft()) {
         directform(f + n - 1, x, blocksize, coefficients_.data(), n, 0, 1);
     } else {
         // Overlap-save: with the zeros after the block, output n - 1 + j of the circular
         // convolution is exactly the filter's output for sample j.
-        std::fill(newest + 1, f + fftlength, 0.0);
+        std::fill(end, f + fftlength, 0.0);
         fftw_complex* sp = fft_->spectrum.get();
         const fftw_complex* r = fft_->response.get();
         fftw_execute_dft_r2c(plans().forward, f, sp);
@@ -259,15 +286,10 @@
         std::copy_n(fft_->output.get() + n - 1, blocksize, x);
     }
 
-    // The delay line as firstep leaves it: the newest sample where the head was last, the one
-    // k steps older k places after it, each twice.
+    // The delay line as firstep leaves it after as many samples: the head has moved back one
+    // place for each, and the line holds the n newest samples of the frame.
     head_ = ((head_ - blocksize) % n + n) % n;
-    double* line = history_.data();
-    int pos = head_ + 1 == n ? 0 : head_ + 1;
-    for (int k = 0; k < n; ++k) {
-        line[pos] = line[pos + n] = newest[-k];
-        pos = pos + 1 == n ? 0 : pos + 1;
-    }
+    linewrite(history_.data(), n, head_, end);
 }
 
 firstage::firstage() {
@@ -297,6 +319,7 @@
     else if (key == designed_)
         return;  // same taps as before; the delay line goes on untouched
     if (!wasprepared || !(preparedkey_ == key)) firdesign(s, samplerate, prepared_);
+    // New taps go on with the samples in the delay line, in their order, whatever the length.
     fir_->settaps(prepared_);
     designed_ = key;
 }
